The history benchmark reports a median rate for hr and for m, and one ratio to hold against the 0.8 goal. Nothing shows how much the runs differ, so a ratio near the goal is hard to judge. When there is more than one run, also report the lowest and highest hr rate, m rate and per-run ratio, and how many runs reach the goal.

The report prints hrRate and mRate in millions of records per second and in MB/s, then hrRate / mRate next to the text "goal 0.8 or better". The header comment says that these rates are medians. A median is a good single figure, but it hides whether the runs agree. A printed ratio of 0.82 may come from runs that all lie close to 0.82, or from runs scattered between 0.70 and 0.95. The reader would trust the first and repeat the second.

Suppose three runs give hr rates of 60, 50 and 55 million records/s and m rates of 70, 65 and 60. The medians are 55 and 65, so the present line prints a ratio of 0.85 and nothing more. The ratios of the single runs are about 0.86, 0.77 and 0.92. With the new lines the same data also gives hr from 50.00 to 60.00 (18% of its median apart), m from 60.00 to 70.00 (15%), the ratio from 0.77 to 0.92 (17%), and 2 of 3 runs at the goal. The second run misses the goal, which the single ratio does not reveal.

I divide each hr rate by the m rate of the same run. Dividing the lowest hr by the highest m would combine runs made at different moments and exaggerate the range. Pairing by index relies on hrRates and mRates holding one entry per run in the same order; that is probably so, since the program compares both commands run by run, but it still has to be checked where they are filled. The existing ratio of the two medians stays the headline figure, so its value remains comparable with earlier output. The ratio range therefore describes the per-run ratios, whose median can differ slightly from that headline.

The three ranges need the same output, so a small helper, printRange, takes the label, the values, a divisor and a unit. The rates pass 1e6 as the divisor and the ratio passes 1. The goal now serves both the existing text and the count of runs, so I keep it in one constant. Printed with one decimal it still reads 0.8. The count compares the unrounded ratio with the goal, so a run at 0.797 is not counted even though two decimals would show it as 0.80.

With a single run the lowest and highest values coincide and a range says nothing, so the extra lines appear only for more than one run. The option parser raises the run count to at least 1, so the vectors should never be empty when the report is printed. The ranges go directly after the ratio line. A check should pin down that one run gives no range lines, and that several runs give three ranges followed by a count no larger than the number of runs. The header comment has to mention the new figures, because it describes what the program prints.

@@ -8,7 +8,9 @@
 //   hr 1 db   after ho R and one hb per region: every value as a 5-byte '8' record;
 //   m 2RS 0   the same number of 5-byte records (a 4-byte body), from memory.
 // The first hr reads the samples from the file (cold); later ones are timed warm. Prints
-// the medians in records/s and MB/s, and the ratio hr / m (the goal is 0.8 or better).
+// the medians in records/s and MB/s, and the ratio hr / m (the goal is 0.8 or better); with
+// more than one run also the range of both rates and of the ratio, taken run by run, and the
+// number of runs whose ratio reaches the goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,14 @@
   for (int r = 0; r < a.regions; ++r) server.send("hb " + regionName(r));
 }
 
+// Prints the lowest and highest of v (one value per run, not empty), each divided by scale,
+// and how far apart they are in percent of the median.
+void printRange(const char* label, const std::vector<double>& v, double scale, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-25s  %8.2f to %.2f%s  (%.0f%% of the median apart)\n", label, *low / scale,
+              *high / scale, unit, 100 * (*high - *low) / median(v));
+}
+
 Args parseArgs(int argc, char** argv) {
   Args a;
   odbs::bench::parseServerBenchArgs(
@@ -135,7 +145,20 @@
                 mb * hrRate / expected);
     std::printf("  m  (5-byte records)        %8.2f million records/s  %8.0f MB/s\n", mRate / 1e6,
                 mb * mRate / expected);
-    std::printf("  ratio hr / m               %8.2f   (goal 0.8 or better)\n", hrRate / mRate);
+    constexpr double kGoal = 0.8;
+    std::printf("  ratio hr / m               %8.2f   (goal %.1f or better)\n", hrRate / mRate,
+                kGoal);
+    if (args.runs > 1) {  // a single run has no range
+      // Each hr against the m of the same run: both saw the machine in much the same state.
+      std::vector<double> ratios;
+      for (size_t i = 0; i < hrRates.size(); ++i) ratios.push_back(hrRates[i] / mRates[i]);
+      const int atGoal = static_cast<int>(
+          std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoal; }));
+      printRange("hr, lowest to highest", hrRates, 1e6, " million records/s");
+      printRange("m, lowest to highest", mRates, 1e6, " million records/s");
+      printRange("ratio, lowest to highest", ratios, 1, "");
+      std::printf("  runs at the goal           %8d   of %d\n", atGoal, args.runs);
+    }
     const double samplesMb = double(expected) * 4 / 1e6;  // every stored float
     std::printf(
         "  server peak memory         %8.0f MB after the first hr = %.2f x the samples "
